When the cursor ends up in the wrong place in IBM mode, or a typed character does not appear, the screen code leaves no record of why. A left move past column 0 is dropped silently, a refused or lost character gives at most a bell, and the BIOS cursor calls leave no trace. Let a maintainer set the environment variable `SCREEN_TRACE` to a file name and find there the video BIOS cursor and window calls, the dropped left moves, the bells, and the characters refused or lost by `put_char_at`. Without the variable, behaviour must stay as it is.

The screen code gives up on several requests without telling anyone. In IBM mode `cur_left` reads the cursor, subtracts `n` only when `n <= work_column`, and then sets the cursor to whatever is in `work_column`, so a move that is too long looks the same as one that was never asked for. `put_char_at` returns 0 without a sound for a position outside the line or for a zero character. It rings the bell for a full line, but the bell does not say why it rang, and when `silent` is on it is not heard at all. In insert mode a full line also loses its last character, and only a source comment says so.

The BIOS functions have a related gap. `bios_get_cursor`, `bios_set_cursor` and `bios_clear_window` pass their numbers to the `dos` layer and keep no record. That layer tracks its own model of the cursor, and the position asked for need not be the position reached. The line display, for instance, reads the cursor and then sets it to `now_row - row` in column 0, so a wrong reading leads directly to a wrong move. To find out which step went wrong, I need the sequence of values that were read and asked for.

The record cannot go to standard output, because that stream is the very screen under examination and any extra byte would move the cursor. The standard error stream has the same problem, since it normally reaches the same terminal. A separate file is the safe destination, and an environment variable is the simplest switch: it needs no new declaration in the header and no new command. I choose the name `SCREEN_TRACE`, and an unset or empty value means that tracing is off.

I want one small helper in the anonymous namespace that takes a `printf` format and appends a line to the file. It opens the file in append mode, writes the line and closes the file again each time. Keeping the file open would be faster, but this shell starts children, and an open file could be inherited by them. Closing also means that each line is on its way to the file before the next operation, even if the process dies soon after. The cost is paid only while tracing is on; otherwise a call is one `getenv` and a return.

For the BIOS calls I trace inside the three `bios_` functions rather than in their callers, because the IBM branch of `cur_left` already goes through them and so gets its reading and its move recorded. The read is recorded after `dos::read_cursor`, when the values exist. The set and the window are recorded just before the layer is called, so the line shows what was asked for. I considered reading the cursor back after each set to show the result, but the layer may ask a real terminal for its position, and a diagnostic should not cause extra traffic. The next ordinary read shows where the cursor went.

Take IBM mode with the cursor at row 24, column 3, and a call `cur_left(5)`. Today the comparison 5 <= 3 fails, the cursor is set to row 24, column 3 again, and nothing explains why it did not move. With tracing on, the cursor still stays there, but the file holds `get cursor page 0 row 24 column 3`, then `cur_left 5 dropped: column is 3`, then `set cursor page 0 row 24 column 3`.

Take also a line of `max_line` characters, which is 132, and a character put at position 132. Today the result is 0 and the bell count goes up by one. That stays the same, and the file now gets `put_char_at refused: line full, position 132, length 132`, followed by a bell line carrying the new count. If the bell is silent, that line says so, which matters because the user then hears nothing.

The trace must not record what the user types. A line at the prompt may hold something private, so I write positions and lengths but never the character or the text. The reason for a refusal is a fixed phrase: no character, outside the line, or line full. The lost character of a full line is likewise reported by the insert position alone.

Two smaller cases follow from opening the file each time. If it cannot be opened, the helper returns quietly, because a failed diagnostic should not disturb the editor. A relative name is resolved against the current directory at each line, so after a directory change the trace would continue in another file. The comment should therefore recommend a full path.

A test can set the variable to a temporary file, run the `cur_left` case above and the full-line case, and compare the lines. It should also check that captured output and return values are the same with and without the variable, since that is the promise that makes the trace safe to use. No existing test should need to change, because none of the returned values, written sequences or bell counts differ.

@@ -13,8 +13,15 @@
 //                input is then no terminal)
 // With IBM mode the video BIOS does the cursor work: 0Fh (active page),
 // 03h (read cursor), 02h (set cursor), 06h (blank a window, attribute 07h).
+//
+// With the environment variable SCREEN_TRACE naming a file, the BIOS calls,
+// the left moves dropped at column 0, the bells, and the characters refused
+// or lost by put_char_at are noted there, a line each.
 #include "console/screen.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/con_output.h"
@@ -55,10 +62,30 @@
     dos::stream_flush();
 }
 
+// Appends one line to the file SCREEN_TRACE names (best a full path: a
+// relative one follows the current directory); does nothing when it is unset
+// or empty, or when the file cannot be opened. The screen is what is being
+// looked at, so nothing is written there. The file is closed after each line:
+// no child inherits it, and the line is kept if the shell dies. What the user
+// types is not to be traced, only positions and lengths.
+void trace(const char* format, ...) {
+    const char* path = std::getenv("SCREEN_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
 } // namespace
 
 void con_bell() {
     ++bell_count;
+    trace("bell %ld%s", bell_count, silent ? " (silent)" : "");
     if (silent) return;
     dos::stream_putc(7);
     dos::stream_flush();
@@ -89,7 +116,11 @@
     if (n <= 0) return;
     if (ibm_flag) {
         bios_get_cursor(&work_row, &work_column);
-        if (n <= work_column) work_column -= n;
+        if (n <= work_column) {
+            work_column -= n;
+        } else {
+            trace("cur_left %d dropped: column is %d", n, work_column);
+        }
         bios_set_cursor(work_row, work_column);
         return;
     }
@@ -190,8 +221,13 @@
 
 int put_char_at(int ch, int pos, char* line) {
     int len = static_cast<int>(std::strlen(line));
-    if (pos < 0 || pos > len || ch == 0) return 0;
+    if (pos < 0 || pos > len || ch == 0) {
+        trace("put_char_at refused: %s, position %d, length %d",
+              ch == 0 ? "no character" : "outside the line", pos, len);
+        return 0;
+    }
     if (pos == len && len >= max_line) {
+        trace("put_char_at refused: line full, position %d, length %d", pos, len);
         con_bell(); // the line is full: nothing may lengthen it
         return 0;
     }
@@ -200,7 +236,10 @@
         // A full line keeps its length: its last character is lost.
         int last = len >= max_line ? max_line - 1 : len;
         std::memmove(line + pos + 1, line + pos, static_cast<size_t>(last - pos));
-        if (len >= max_line) line[max_line] = '\0';
+        if (len >= max_line) {
+            trace("put_char_at: full line loses its last character, position %d", pos);
+            line[max_line] = '\0';
+        }
     }
     line[pos] = static_cast<char>(ch);
     cur_save();
@@ -229,16 +268,20 @@
     sync_screen();
     int page = dos::video_active_page();
     dos::read_cursor(page, row, column);
+    trace("get cursor page %d row %d column %d", page, *row, *column);
 }
 
 void bios_set_cursor(int row, int column) {
     sync_screen();
     int page = dos::video_active_page();
+    // The position asked for: the next read shows where the cursor went.
+    trace("set cursor page %d row %d column %d", page, row, column);
     dos::set_cursor(page, row, column);
 }
 
 void bios_clear_window(int top, int left, int bottom, int right) {
     sync_screen();
+    trace("clear window from row %d column %d to row %d column %d", top, left, bottom, right);
     dos::scroll_up(0, blank_attribute, top, left, bottom, right);
 }
 
